Turning the wheel while a press holds the slider goes wrong in two ways. During a shift drag, the next pointer movement discards the wheel's change. After a Ctrl reset, a turn before the release is recorded as its own step, and the release repeats that step, so undo cannot return to the value before the reset.

A shift drag should continue from the value its own mouse's wheel produced, and shift by the applied change when another pointer turns the wheel. A reset followed by wheel turns should be recorded once, at the release, from the value before the press.

The wheel handler treats two questions as one. It reads `dragging` into `inDrag`, and that single flag decides both whether the turn needs its own gesture and whether it records its own undo step. For an ordinary drag the two answers agree, because the gesture is open and the release will do the recording. They disagree after a reset with the command modifier: the gesture is already closed and `dragging` is false, yet the pointer is still down and `pointerUp` still records the change.

In that state the handler takes the path meant for a free wheel turn. It overwrites `valueAtPress` with the current value, which is by then the default, and then records its own step. Suppose the value is 0.8, the default is 0.5, and the wheel turns by a delta of 1 without shift. The press sets 0.5 and the turn sets 0.6 and records 0.5 to 0.6. The release then records `valueAtPress` to `value`, which is 0.5 to 0.6 again. Neither step mentions 0.8. Changes of the same parameter meld into one undo step, but melding cannot recover it either, since both steps start at 0.5.

The second fault is in the shift drag. `pointerDrag` computes its value from `dragStartValue` and the distance from `pressScreenY`, and the wheel updates neither. With a start of 0.5 and 50 pixels of upward movement the value is 0.6, and a wheel delta of 1 takes it to 0.7. One more pixel upwards gives 0.5 + 51 * 0.002 = 0.602, so the turn has vanished. The comment in the wheel handler promises that the release records the sum, which holds only if the pointer does not move again.

For the gesture, `dragging` remains the right flag: when it is false, the turn opens and closes a gesture of its own, including after a reset. For the undo step I need to know whether any pointer holds the slider. The tracker answers that for a given source through `isTracking`, but the wheel may belong to the mouse while a touch holds the slider. A small local function can therefore take the tracker by value and also try to capture on the copy. If another pointer holds it, that capture fails, and the real tracker is not affected.

I considered recording the reset at the press, which would leave nothing pending when the wheel arrives. That would contradict the slider's documented behaviour, in which the reset is recorded at mouse-up like a drag, and a reset followed by wheel turns would become separate records. Leaving the recording to the release keeps one press equal to one step. The wheel then needs a local `valueBefore` for its own step and must leave `valueAtPress` alone. In the example, the only record becomes 0.8 to 0.6.

For the shift drag, the simplest repair would be to add the wheel's change to `dragStartValue`. That is not enough when the pointer has gone past the end of the range. With a start of 0.9 and 100 pixels upwards, the unlimited result is 1.1 while the slider holds 1.0. A turn down to 0.9 would lower the start to 0.8, and the next pixel up would request 1.002, which puts the slider back at the top.

When the wheel event comes from the dragging pointer itself, I can instead restart the count at the current value and the event's screen y. In the overshoot example the next pixel up then gives 0.902, and in the earlier example it gives 0.702. Any movement that had not yet arrived as a drag event before the turn would be skipped, but the framework probably delivers the move first, so this should not matter.

When a different pointer turns the wheel, its screen y says nothing about the finger or pen that is dragging, so restarting the count there would make the value jump. In that case I add the applied change, `value - valueBefore`, to `dragStartValue`. If the dragging pointer is beyond the end of the range, it still has to travel back over the excess first, just as it does after any overshoot in a relative drag. Rebasing on every drag event would avoid that, but it would change how an overshoot behaves when the wheel is not involved.

An absolute drag needs no adjustment. There the next movement takes the value from the pointer's position in the track, which is the meaning of that mode, so the start value plays no part. The comments on the reset, on the relative drag and at the top of the source do have to describe the new division between the wheel and the release.

Tests should cover a reset, a turn and a release, expecting exactly one record from the value before the press and a balanced pair of gesture calls for the turn. Others should continue a shift drag after a turn from the same source, including past the end of the range, and after a turn from another source. A turn with no pointer held should still give one gesture and one record, and a turn inside a drag should add neither.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and wheel turns into values between 0 and 1 and sends them to the parameter
  * through setAndNotify, inside paired gesture calls. The mouse overrides hand over to the pointer
- * methods, where the tracker admits one pointer, valueAtPress keeps the value an undo returns to,
- * and dragging tells the release and the wheel whether a gesture is still open. Values from
+ * methods, where the tracker admits one pointer, valueAtPress keeps the value an undo of the press
+ * returns to, and dragging tells the release and the wheel whether a gesture is still open. While
+ * a pointer is held, wheel turns belong to its undo step and the release records them. Values from
  * outside come in through parameterChanged or refresh and are not sent back.
  */
 #include "toolkit/controls/SDFSlider.h"
@@ -10,6 +11,16 @@
 #include "core/parameters/ActionHandler.h"
 #include "core/parameters/ParameterInterfaces.h"
 #include "core/parameters/UndoableActions.h"
+
+namespace {
+
+// Whether the wheel's own pointer or any other one is between its press and its release. Takes a
+// copy of the tracker, so that trying to capture does not affect the real one.
+bool isPointerHeld(MouseSourceTracker tracker, int wheelSourceIndex) {
+    return tracker.isTracking(wheelSourceIndex) || !tracker.capture(wheelSourceIndex);
+}
+
+} // namespace
 
 void SDFSlider::refresh() {
     if (parameterReader != nullptr && firstIndex >= 0)
@@ -83,7 +94,8 @@
         if (parameterChanger != nullptr)
             parameterChanger->endGesture(firstIndex);
         // The reset has already closed its gesture. With dragging false, pointerDrag does nothing
-        // and pointerUp skips endGesture but still records the change.
+        // and pointerUp skips endGesture but still records the change. A wheel turn before that
+        // release opens a gesture of its own and leaves the recording to pointerUp.
         dragging = false;
     } else {
         dragging = true;
@@ -98,7 +110,7 @@
         return;
     // A relative drag counts from the value after the jump at the press: from 0.5, moving 100
     // pixels up gives 0.5 + 100 * 0.002 = 0.7. Screen y shrinks upwards, hence press minus
-    // current.
+    // current. A wheel turn during the drag moves this starting point, so its change is kept.
     const float v = relative ? dragStartValue + static_cast<float>(pressScreenY - e.getScreenY()) * 0.002f
                              : positionToValue(e.getPosition().y);
     setAndNotify(v);
@@ -119,18 +131,27 @@
     // A zero delta (X11 sends only vertical deltas) is no turn at all.
     if (wheel.deltaY == 0.0f || !trackBounds.contains(e.getPosition()))
         return;
-    // In a drag the open gesture and valueAtPress belong to the pointer, so the wheel only changes
-    // the value and the release records the sum.
-    const bool inDrag = dragging;
-    if (!inDrag) {
-        if (parameterChanger != nullptr)
-            parameterChanger->beginGesture(firstIndex);
-        valueAtPress = value;
+    const int sourceIndex = e.source.getIndex();
+    const float valueBefore = value;
+    // The gesture and the undo step are separate questions. A drag has both open; a reset whose
+    // pointer is still down has closed its gesture, but its release has yet to record the step.
+    const bool ownGesture = !dragging;
+    const bool ownStep = !isPointerHeld(tracker, sourceIndex);
+    if (ownGesture && parameterChanger != nullptr)
+        parameterChanger->beginGesture(firstIndex);
+    setAndNotify(value + wheel.deltaY * (e.mods.isShiftDown() ? 0.02f : 0.1f));
+    if (ownGesture && parameterChanger != nullptr)
+        parameterChanger->endGesture(firstIndex);
+    if (dragging && relative) {
+        if (tracker.isTracking(sourceIndex)) {
+            // Counting again from here also drops any distance dragged past the end of the range.
+            dragStartValue = value;
+            pressScreenY = e.getScreenY();
+        } else {
+            // The position is another pointer's, so only the applied change can be carried over.
+            dragStartValue += value - valueBefore;
+        }
     }
-    setAndNotify(value + wheel.deltaY * (e.mods.isShiftDown() ? 0.02f : 0.1f));
-    if (!inDrag) {
-        if (parameterChanger != nullptr)
-            parameterChanger->endGesture(firstIndex);
-        record(valueAtPress, value);
-    }
+    if (ownStep)
+        record(valueBefore, value);
 }
